A directory whose name on the disk is not an 8.3 name can be reached only through its `~N` alias. A path that uses the real name, such as `C:\Documents\NOTES.TXT` or `C:\.config`, is cut to a short name that matches nothing, or is refused. Users know the real name, not the alias, so such a path should lead to that directory, with case ignored for ASCII letters. Resolved directories must still be given as short names. A path that reaches a directory today must keep reaching the same one, and a name that matches nothing must fail as before. File names at the end of a path are not part of this.

`step` turns each directory part of a path into a short name without looking at the disk. It handles an empty part, `.` and `..`, passes anything else to `to_short_name`, and either pushes the result onto `dir` or returns false. `to_short_name` cuts the base to 8 characters and the extension to 3, and gives nothing when the part cannot be a short name at all.

That is correct for a name that already has the 8.3 form, but it goes wrong for a host directory that does not. Such a directory is listed under an alias of the `NAME~N.EXT` kind, and the alias is not the cut name. The part is therefore either cut to a name that the listing does not contain, or rejected before the disk is consulted. The user has to find out the alias first, although every `DirEntry` carries the disk's own name in `host_name`.

Take `C:\Documents\NOTES.TXT`, with a host directory `Documents` whose alias is probably `DOCUME~1`. The base has nine letters, so `step` pushes `DOCUMENT`, and a later walk finds no such entry and gives `kPathNotFound`, which is 3. With `C:\.config\X.DAT` it fails earlier: the part has no base, `to_short_name` returns nothing, `step` returns false, and `locate` itself returns `kPathNotFound`.

The place to solve this is `step`, because it is the last point where the part still exists as the user wrote it. By the time `walk` runs, `parts` holds short names, and `DOCUMENT` no longer says whether it came from `Documents` or from `Documentation`. Searching for host names in `walk` would have to guess. Since `locate` and `resolve_whole_dir` both go through `step`, one change there covers directory parts in the middle of a path and a last part that names a directory itself.

What `step` pushes must remain a short name. `Location::dir` is documented as short names from the root down, and a drive's `cwd` has the same form, so the current directory that a program reads back has to stay 8.3. The lookup therefore matches on `host_name` but returns `entry->name`. For the first example, `dir` becomes `DOCUME~1` instead of `DOCUMENT`, the leaf is still `NOTES.TXT`, and the later walk finds the directory in the ordinary way.

To look up a part I need the listing of the directory reached so far, and `walk` already provides it for the parts in `dir`. `Listing::names` is enough, because only names and types matter here. This does make `step` depend on the drive, so it takes a `const Drive&`. `locate` has already checked its `drive` pointer by then, and `resolve_whole_dir` can fetch the drive once after `locate` succeeds and use it for both the step and the final walk.

Reading the disk inside `locate` has a cost, so I want it only where it can help. When `is_valid_short_name` accepts the part, the part is pushed exactly as it is today and no listing is read. That also settles the case of two host directories that differ only in case: `data` typed as a path is a valid short name, so it keeps meaning `DATA`, whichever entry holds that name. Only a part outside the 8.3 form triggers the lookup.

Compatibility needs one more rule. A program may rely on the cut: with a directory `LONGDIRE` on the disk, `LONGDIRECTORY` reaches it today. If a host directory `LongDirectory` lies next to it, preferring the host name would silently redirect that path. So the lookup first checks whether the cut name is itself a directory in the listing, and returns it if so. If the cut name belongs to a file, the path cannot pass through it today anyway, so the host name may then be used.

Among host names, the exact spelling wins over one that differs only in case, because a case-sensitive host can hold both `My.Old.Dir` and `my.old.dir`. If neither is exact, the first match in the listing is taken, and the listing is sorted by short name, so the choice is stable. I fold only ASCII letters, in line with what `names.h` says about name characters. Entries that are not directories are skipped, since every part given to `step` has to be a directory.

Failures keep their present results. If the walk to the parent fails, or nothing matches, the helper returns nothing and `step` goes on with whatever `to_short_name` gave: a cut name is pushed, and no name at all means false and then `kPathNotFound`. This also keeps `NOSUCHDIRECTORY\..\X` working lexically, because the cut name is pushed and `..` removes it again. The leaf that `locate` hands back for a file is still the text as given, so opening a file by its long name is a separate matter.

Tests should resolve `C:\Documents\NOTES.TXT` and `C:\documents\NOTES.TXT` and check that `dir` holds the alias rather than the host name. They should cover `.config` both as a middle part and as the whole directory, and a nested pair of long names, so that the second lookup starts from the first alias. Two more cases guard existing behaviour: `LONGDIRECTORY` with both `LONGDIRE` and `LongDirectory` on the disk must give `LONGDIRE`, and a long name that matches nothing must still end in 3.

@@ -1,6 +1,7 @@
 #include "dos/resolve.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dos/names.h"
 
@@ -12,14 +13,58 @@
     return c == '\\' || c == '/';
 }
 
-// Applies one directory part to `dir`; false for a part that cannot be a name.
-bool step(std::vector<std::string>& dir, std::string_view part) {
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equal_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_upper(x) == to_upper(y); });
+}
+
+// The directory among `entries` that the disk itself keeps as `name`, or null. The exact name
+// goes before one that differs in case: a host may hold both.
+const DirEntry* find_host_directory(const std::vector<DirEntry>& entries, std::string_view name) {
+    const DirEntry* found = nullptr;
+    for (const DirEntry& entry : entries) {
+        if (!entry.is_directory()) continue;
+        if (entry.host_name == name) return &entry;
+        if (!found && equal_but_case(entry.host_name, name)) found = &entry;
+    }
+    return found;
+}
+
+// The short name of the directory in `dir` that `part`, which is not an 8.3 name, stands for.
+// `cut` is `part` made a short name, if it can be one: a directory of that name goes first, then
+// one that the disk keeps as `part`. Nothing when there is neither.
+std::optional<std::string> look_up_directory(const Drive& drive,
+                                             const std::vector<std::string>& dir,
+                                             std::string_view part,
+                                             const std::optional<std::string>& cut) {
+    ResolvedDir parent;
+    if (walk(drive, dir, parent, Listing::names) != kOk) return std::nullopt;
+    if (cut) {
+        const DirEntry* entry = find_entry(*parent.entries, *cut);
+        if (entry && entry->is_directory()) return cut;
+    }
+    const DirEntry* entry = find_host_directory(*parent.entries, part);
+    if (!entry) return std::nullopt;
+    return entry->name;
+}
+
+// Applies one directory part to `dir`, a directory of `drive`; false for a part that neither
+// can be a short name nor is the disk's own name of a directory there.
+bool step(const Drive& drive, std::vector<std::string>& dir, std::string_view part) {
     if (part.empty() || part == ".") return true;
     if (part == "..") {
         if (!dir.empty()) dir.pop_back();  // at the root, `..` stays there
         return true;
     }
     auto name = to_short_name(part);
+    // Only a name that is not 8.3 needs a look at the disk.
+    if (!is_valid_short_name(part)) {
+        if (auto found = look_up_directory(drive, dir, part, name)) name = std::move(found);
+    }
     if (!name) return false;
     dir.push_back(std::move(*name));
     return true;
@@ -44,12 +89,12 @@
     size_t start = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         if (!is_separator(path[i])) continue;
-        if (!step(out.dir, path.substr(start, i - start))) return kPathNotFound;
+        if (!step(*drive, out.dir, path.substr(start, i - start))) return kPathNotFound;
         start = i + 1;
     }
     const std::string_view last = path.substr(start);
     if (last.empty() || last == "." || last == "..") {
-        step(out.dir, last);
+        step(*drive, out.dir, last);
     } else {
         out.leaf = std::string(last);
     }
@@ -96,11 +141,12 @@
 int resolve_whole_dir(const DriveTable& drives, std::string_view path, Location& location,
                       ResolvedDir& dir) {
     if (int error = locate(drives, path, location)) return error;
+    const Drive& drive = *drives.find(location.drive);
     if (!location.leaf.empty()) {
-        if (!step(location.dir, location.leaf)) return kPathNotFound;
+        if (!step(drive, location.dir, location.leaf)) return kPathNotFound;
         location.leaf.clear();
     }
-    return walk(*drives.find(location.drive), location.dir, dir);
+    return walk(drive, location.dir, dir);
 }
 
 }  // namespace pc::dos
